The prompt tests measure their waits against a time-out of about 2 s, but that length comes from the shipped system config. If a designer retunes it, the tests fail although the prompt still works. A test that changes the shared value and stops early can also leave it changed for later tests. Make the timing tests independent of the shipped length and always put that length back after a test. Also cover shorter and longer configured lengths, and check that a prompt uncovered after a config change still waits for its own length.

The time-out tests write the wait as numbers. The scale and pause test expects a prompt to be open at 1.9 s and closed by 2.1 s, and at scale 0.2 it uses 9.5 s and 10.5 s. Its comment derives the slow bracket from a 2 s wait. Nothing in that test sets 2 s, though: the prompt reads `qteTime` from the system config, and the fixture only points the resource root at the game's real resources.

That makes a design value a hidden input of the tests. Suppose the shipped `qteTime` becomes 3. At scale 1 the prompt is then still open at 2.1 s, so the closing check fails. At scale 0.2 the wait takes 3 / 0.2 = 15 s of frames, so the check at 10.5 s fails too. Both failures would point at the prompt, while the only thing that changed is a number that designers are free to tune.

The second weakness is in the test that checks when the wait is made. It saves the shipped value in a local variable, changes the shared config object to 0.5 and then 4.0, and puts the value back later in its body. A failed EXPECT continues, but an exception between those points, such as dereferencing an absent `Ref`, skips the restore. Config assets are cached by name in a static dictionary, so later tests could probably then run with a 4 s wait.

Both problems have the same cure: the fixture should own the setting. In `SetUp`, after the resource root is set, I fetch the system config, remember its `qteTime` and assign `kTimeOut`, which is 2 s. In `TearDown` I write the remembered value back before the base fixture takes the battle down. `TearDown` also runs after a test body that stopped early, so the restore no longer depends on how far the test got.

I considered reading the shipped value and deriving the expected times from it. That survives retuning, but the amount of simulated time would then follow the config, and a very short value would leave no room for the margins. Fixing the value at 2 s is simpler, and the other tests in this suite that probably also count on a 2 s wait keep their meaning without being rewritten.

I hold the config through an `Engine::Ref` rather than a raw pointer. If the asset goes away before `TearDown`, the reference compares as absent and the restore is skipped, which is right because a fresh load brings the shipped value anyway. The null check that the wait test makes today moves into `SetUp` as a fatal assertion, so a missing config stops a test before its body instead of failing in a less obvious place.

The pattern of checking just before and just after the wait is repeated by hand, so I give it a helper, `ExpectTimesOutAfter`. It steps to `kMargin` before the end of the wait, flushes destroyed objects and expects the prompt to be open. Then it steps across twice the margin, flushes again and expects the prompt to be closed. With a margin of 0.1 s and a 2 s wait, the two checks fall at 1.9 s and 2.1 s, exactly where they are now.

The helper also takes the time scale and divides both the wait and the margin by it. At scale 0.2 the first step is 1.9 / 0.2 = 9.5 s of frames and the second is 0.2 / 0.2 = 1 s, which ends at 10.5 s. The slow case therefore keeps its present bracket, and the case table no longer needs separate columns for opening and closing times. The paused case stays in the table with the same expectations as the plain one.

The test for making the wait once keeps its sequence. It still shows a prompt while the config says 4.0, changes the config afterwards, calls `Init` again and expects `TimeOut()` to stay 4.0. The difference is that the config goes to the fixture's 2 s instead of the shipped number. That matters for the strength of the check: a shipped value that happened to be 4 would make the old and new config values equal, and the test could not tell whether the prompt had kept its own.

With the setting under control, I can also test that it governs the length. A new test opens prompts with 0.5, 1 and 3 s configured, puts 2 s back as soon as each prompt is open, and checks both the reported length and the real closing time. For 0.5 s the prompt must be open at 0.4 s and closed by 0.6 s. A prompt that used a fixed 2 s, or read the config again while waiting, would fail that. None of these time-outs may start the follow-up.

The other gap is covering. The present covering case uses one length for both prompts, so it cannot show whose length counts when the older prompt is uncovered. I know that a prompt makes its wait once and restarts its time-out when it resumes, so the older prompt should wait for its own full length, whatever the config says by then. I test this with 1 s covered by 3 s and with 3 s covered by 1 s.

The two orders catch different mistakes. With 3 s covered by 1 s, the older prompt has used 0.5 s when it is covered. After the newer one closes, it must stay open for close to 3 s more. Resuming the remaining 2.5 s would close it too early, and so would the config's latest 1 s. With 1 s covered by 3 s, using the latest value would keep it open too long, and a wait that ran on while covered would have closed it before it was uncovered.

The margins need care there. The helper ends 0.1 s after the newer prompt's time-out, so the older one has already been open again for about that long. I then step the older length minus two margins, which lands about 0.1 s before its end, and step three margins more, which lands about 0.2 s past it. Two waits run in a row, so any frame of delay in starting or closing counts twice. The wider closing side allows for that while still separating the possible lengths clearly.

Nothing in the prompt itself needs to change. The new cases should hold with the present behaviour, because they combine rules already asserted here: the wait is kept once made, it is held while covered, and it restarts in full. The cost is some extra simulated frames in a headless battle, which seems a fair price for tests that fail only when the prompt's behaviour changes.

@@ -3,7 +3,9 @@
  * records the offer and opens a prompt on the tip layer; a press or the time-out closes it, and a
  * press on a card that could be paid for also starts the follow-up, which the tests count in the
  * event log. Time passes by stepping the battle, and destroyed prompts are flushed before their
- * Refs are checked. A newer prompt covers an older one and holds its time-out.
+ * Refs are checked. A newer prompt covers an older one and holds its time-out. The fixture sets the
+ * time-out's length in the shared config and puts the shipped one back, so retuning the game does
+ * not move the times that the tests wait for.
  */
 #include <algorithm>
 
@@ -34,8 +36,16 @@
         UILayer::layers().clear();
         tip = Engine::GameObject::Create("TipLayer")->AddComponent<UILayer>();
         Engine::Resources::SetRoot(CARDGAME_RESOURCES);
+        // The shipped length is a design value and may be retuned, so the tests run on their own.
+        system = Manager::ConfigManager::systemConfig();
+        ASSERT_TRUE(system) << "the prompts read their time-out from the system config";
+        shippedTimeOut = system->qteTime;
+        system->qteTime = kTimeOut;
     }
     void TearDown() override {
+        // The config object is shared by all tests. Put back here, the shipped length returns even
+        // when a test body stops early.
+        if (system) system->qteTime = shippedTimeOut;
         // Emptied before the base fixture takes the battle down, so no entry outlives the layer it
         // stands for.
         UILayer::layers().clear();
@@ -61,7 +71,28 @@
     // 149.9999 into 149 and lose a step.
     void Seconds(float seconds) { Step(int(seconds / Engine::Time::kFixedDeltaTime + 0.5f)); }
 
+    // The time-out every test starts with, in seconds. Times such as 1.9 s and 2.1 s in the tests
+    // are written for this value.
+    static constexpr float kTimeOut = 2.0f;
+    // How far from the end of a wait the prompt is looked at, on either side.
+    static constexpr float kMargin = 0.1f;
+
+    // Steps to just before the end of a wait that starts now, then to just after it: the prompt has
+    // to be open at the first look and closed at the second. The wait is in game time, so a slower
+    // time scale needs more frames for it and for the margin alike.
+    void ExpectTimesOutAfter(const Engine::Ref<QTEPanel>& prompt, float wait, float timeScale = 1.0f) {
+        Seconds((wait - kMargin) / timeScale);
+        Engine::World::FlushDestroyed();
+        EXPECT_TRUE(prompt) << "still open";
+        Seconds(2 * kMargin / timeScale);
+        Engine::World::FlushDestroyed();
+        EXPECT_FALSE(prompt) << "closed by the time-out";
+    }
+
     Engine::Ref<UILayer> tip;
+    // The shared config the prompts read, and the length it was shipped with.
+    Engine::Ref<Config::SystemConfig> system;
+    float shippedTimeOut = 0.0f;
 };
 
 TEST_F(QTEPanelTest, PayableCardAppendsOnceOnPressAndTheTimeOutNeverFires) {
@@ -140,11 +171,44 @@
     EXPECT_TRUE(Prompts().empty()) << "an uncovered prompt times out by itself";
 }
 
+// The two prompts get different lengths, so the wait after uncovering shows whose length it uses.
+// The older prompt has run for 0.5 s when it is covered.
+TEST_F(QTEPanelTest, UncoveredPromptRestartsItsOwnLengthAndNotTheLatestInTheConfig) {
+    struct Case { float older; float newer; };
+    // In the first case the older prompt stays hidden for longer than its whole wait. In the second
+    // the config's latest length, or the 2.5 s that were left, would close it too early.
+    for (const Case c : {Case{1.0f, 3.0f}, Case{3.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.older << " s covered by " << c.newer << " s");
+        system->qteTime = c.older;
+        QTEPanel::Show(left, "劈砍", "追击", 1);
+        Engine::Ref<QTEPanel> older = Prompts().back();
+        Seconds(0.5f);
+        system->qteTime = c.newer;
+        QTEPanel::Show(right, "劈砍", "追击", 1);
+        Engine::Ref<QTEPanel> newer = Prompts().back();
+        ASSERT_NE(older.Get(), newer.Get());
+        EXPECT_EQ(newer->TimeOut(), c.newer);
+        ExpectTimesOutAfter(newer, c.newer);
+        ASSERT_TRUE(older) << "held while it was covered";
+        EXPECT_EQ(older->TimeOut(), c.older);
+        // The older prompt has been open again for about one margin, so this stops about one margin
+        // before its end.
+        Seconds(c.older - 2 * kMargin);
+        Engine::World::FlushDestroyed();
+        EXPECT_TRUE(older) << "its own length, from the start";
+        // Two waits have run in a row, so the closing side is given a second margin.
+        Seconds(3 * kMargin);
+        Engine::World::FlushDestroyed();
+        EXPECT_FALSE(older) << "no longer than its own length";
+    }
+    EXPECT_EQ(Appended("追击"), 0);
+}
+
 TEST_F(QTEPanelTest, TheTimeOutIsGameTimeStretchedByTheTimeScaleAndNotHeldByThePause) {
-    struct Case { float scale; bool paused; float openUntil; float closedBy; };
-    // At scale 0.2 the 2 s wait takes 2 / 0.2 = 10 s of frames, hence the bracket from 9.5 to
-    // 10.5. The paused case keeps the same bracket as the plain one.
-    for (const Case c : {Case{1.0f, false, 1.9f, 2.1f}, Case{1.0f, true, 1.9f, 2.1f}, Case{0.2f, false, 9.5f, 10.5f}}) {
+    struct Case { float scale; bool paused; };
+    // At scale 0.2 the 2 s wait takes 2 / 0.2 = 10 s of frames and the margin 0.5 s, hence a
+    // bracket from 9.5 to 10.5. The paused case keeps the same bracket as the plain one.
+    for (const Case c : {Case{1.0f, false}, Case{1.0f, true}, Case{0.2f, false}}) {
         SCOPED_TRACE(testing::Message() << c.scale << (c.paused ? " paused" : ""));
         player->resource->power = 0;
         QTEPanel::Show(left, "劈砍", "追击", 1);
@@ -153,13 +217,7 @@
         // running is stretched.
         Engine::Time::SetTimeScale(c.scale);
         SceneVariants::Pause(c.paused);
-        // Seconds of frames: the scale stretches the 2 s wait.
-        Seconds(c.openUntil);
-        Engine::World::FlushDestroyed();
-        EXPECT_TRUE(prompt) << "still open";
-        Seconds(c.closedBy - c.openUntil);
-        Engine::World::FlushDestroyed();
-        EXPECT_FALSE(prompt) << "closed by the time-out";
+        ExpectTimesOutAfter(prompt, kTimeOut, c.scale);
         Engine::Time::SetTimeScale(1.0f);
         SceneVariants::Pause(false);
     }
@@ -167,10 +225,7 @@
 }
 
 TEST_F(QTEPanelTest, TheTimeOutWaitIsMadeOnceFromTheConfigAndInitIgnoresItsQueue) {
-    Config::SystemConfig* system = Manager::ConfigManager::systemConfig();
-    ASSERT_NE(system, nullptr);
-    // The config object is shared, so its value is kept here and put back further down.
-    const float shipped = system->qteTime;
+    // The fixture puts the shipped length back, so the shared config may be changed freely here.
     // Made without Show, so no start has run and no wait exists yet.
     Engine::Ref<QTEPanel> loose = Engine::GameObject::Create("loose")->AddComponent<QTEPanel>();
     EXPECT_TRUE(loose->qteQueue.empty()) << "made empty";
@@ -190,17 +245,28 @@
     QTEPanel::Show(left, "劈砍", "追击", 1);
     Engine::Ref<QTEPanel> prompt = Prompts().back();
     EXPECT_EQ(prompt->TimeOut(), 4.0f) << "read at the first start";
-    system->qteTime = shipped;
+    system->qteTime = kTimeOut;
     prompt->Init(offered);
     EXPECT_EQ(prompt->TimeOut(), 4.0f);
-    // The config is back at its shipped value, but the prompt runs on the 4 s it read at its
-    // start: open at 3.9 s, closed by 4.1 s.
-    Seconds(3.9f);
-    Engine::World::FlushDestroyed();
-    EXPECT_TRUE(prompt);
-    Seconds(0.2f);
-    Engine::World::FlushDestroyed();
-    EXPECT_FALSE(prompt);
+    // The config is back at 2 s, but the prompt runs on the 4 s it read at its start: open at
+    // 3.9 s, closed by 4.1 s.
+    ExpectTimesOutAfter(prompt, 4.0f);
+}
+
+TEST_F(QTEPanelTest, TheTimeOutLastsAsLongAsTheConfigSaidWhenThePromptOpened) {
+    // Lengths on both sides of the fixture's 2 s, so a fixed wait could not pass for all of them.
+    for (const float wait : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << wait << " s");
+        system->qteTime = wait;
+        QTEPanel::Show(left, "劈砍", "追击", 1);
+        Engine::Ref<QTEPanel> prompt = Prompts().back();
+        // Changed while the prompt is open, which must not move its end.
+        system->qteTime = kTimeOut;
+        EXPECT_EQ(prompt->TimeOut(), wait);
+        ExpectTimesOutAfter(prompt, wait);
+        EXPECT_TRUE(Prompts().empty());
+    }
+    EXPECT_EQ(Appended("追击"), 0) << "a time-out of any length only closes";
 }
 
 TEST_F(QTEPanelTest, AnOfferKeepsItsFourValuesAndTheStartReadsThemIntoThePrompt) {
